The test for set-aside face selections frees a slot only below every selected face, so compaction moves the whole selection by the same amount. Also cover a free slot among the selected faces and one above them, so that a wrong face mapping on restore is caught.

Each of the present cases deletes face 0 of the other mesh and selects faces 10 to 13. Compaction moves the live elements down in index order, so those four faces all become 9 to 12. The cases differ in `visible` and `flag0` only, which means a single kind of renumbering is ever exercised. A restore that subtracted one from every saved index would be correct for all of them, although it is wrong in general.

The position of the free slot relative to the selection is what decides the mapping, so I make both of them part of `Case`. The three existing cases keep face 0 and faces 10 to 13. With face 14 deleted and 12, 13, 15 and 16 selected, the first two faces keep their indices while the others become 14 and 15. A uniform shift by one would instead land on the former faces 11, 12, 15 and 16, and putting the old indices back unchanged would give the former 12, 13, 16 and 17. Both sets have different centres from those in `before`. With face 14 deleted and 10 to 13 selected, no selected face moves, so a shift applied regardless of position is caught as well.

Separate tests would repeat the whole setup for a difference of two values, whereas the table already exists for varying the other mesh's state. I choose face 14 because, like face 0, it has an edge on the border of the 4 by 4 grid. Deleting it therefore opens the existing boundary further and does not cut a new hole in the interior. Each case still deletes exactly one face, so the number of live faces in the other mesh is the same for all cases.

The faces now come from the table, so a later entry could by mistake select the face that it deletes. I therefore assert that the number of selected elements equals the size of the set right after selecting. This also makes sure that `before` is not taken from an empty selection, which would make comparing centres meaningless. The comment on the free slot has to say that only the faces above it are renumbered. I expect the new cases to pass, since the restored selection is meant to follow the faces and not their indices, but that still has to be checked by running them.

@@ -72,11 +72,15 @@
     const char* name;
     bool visible;
     bool flag0;
+    int freeSlot;  // the face deleted beforehand
+    std::set<int> selected;
   };
   const Case cases[] = {
-      {"shown", true, true},
-      {"hidden", false, true},
-      {"not finished", true, false},
+      {"shown", true, true, 0, {10, 11, 12, 13}},
+      {"hidden", false, true, 0, {10, 11, 12, 13}},
+      {"not finished", true, false, 0, {10, 11, 12, 13}},
+      {"free slot among the selected faces", true, true, 14, {12, 13, 15, 16}},
+      {"free slot above the selected faces", true, true, 14, {10, 11, 12, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,10 +88,12 @@
     ASSERT_TRUE(host.Started());
     twTriMesh* target = Grid(host, 1, 4, 0.0f);
     twTriMesh* other = Grid(host, 2, 4, 10.0f);
-    // A free slot: the deletion's compaction would renumber the faces.
-    other->DeleteFaces({0}, nullptr, nullptr, false);
+    // A free slot: the deletion's compaction would renumber the faces above
+    // it and leave those below it alone.
+    other->DeleteFaces({c.freeSlot}, nullptr, nullptr, false);
     ASSERT_TRUE(other->GetTriSet()->HasDeletedElements(0));
-    other->GetTriSet()->SelectElementSet({10, 11, 12, 13}, false);
+    other->GetTriSet()->SelectElementSet(c.selected, false);
+    ASSERT_EQ(other->GetTriSet()->GetNumSelectedElements(), int(c.selected.size()));
     other->SetVisible(c.visible, false);
     other->SetFlag0(c.flag0, true);
     const auto before = SelectedCentres(*other);
